A component whose first-frame step enables another component, whose own first-frame step does the same without end, hangs the game inside one frame. An object whose destruction step creates and destroys another object does the same at the end of the frame. Nothing says which object is at fault. Such a runaway chain should be cut off after a generous amount of work, so that the frame completes. What is left over should be carried on later, and an error on the log should name an object that is still waiting. Ordinary chains should finish as they do now.

RunStarts loops for as long as m_StartQueue is not empty. Each turn swaps the queue into m_StartScratch and works through it, and the comment says that components enabled by a first-frame step start in this same pass. That is useful, because a spawner and what it spawns are both ready before the rest of the frame. It also means that the loop ends only when some turn enables nothing new. RunDestructions has the same shape, with m_DestroyQueue and m_DestroyScratch.

The trouble comes from content that feeds its own queue. Suppose a component's first-frame step creates an object that carries the same component. One entry is queued, the first turn handles it and queues one more, and the second turn does the same. Under the present lines RunStarts never returns, so Step never gets past its second stage. The window freezes and memory grows, and nothing on the log points at the culprit. A destruction step that creates an object and destroys it does the same to RunDestructions in stage 7.

Both loops need a bound, and the bound should be far above anything an honest scene does. I count passes, and the limit is 256. A chain in which each link waits for the previous one's first-frame step to create it can therefore be 256 links deep within one frame, which is plenty for nested spawners. With the self-spawning component, the new lines run 256 passes, find one component still queued, report it and break. Step then goes on to the physics stage.

A pass count alone does not cover a chain that branches. If each start enables two more components, the queue doubles every pass, and memory runs out long before pass 256. So ChainLimit also counts the entries of every pass after the first, and admits no further pass once that count has reached 65536. Starting from one component, the follow-ups come to 65534 after 16 passes, so pass 17 is still admitted, and the count is then 131070. Pass 18 is refused with 131072 components waiting. That is a heavy frame, but it is one that ends.

The first pass is deliberately left out of the follow-up count. Its entries were queued before the loop began, for example by a large scene that has just been built, so their number says nothing about a runaway. Admit checks the limits before a pass and never in the middle of one, so a single spawner that creates a very large level in its first-frame step still gets that whole level started in the second pass.

What remains when the limit is reached stays in the member queue, since the check comes before the swap. I prefer this to clearing the queue. Dropping start entries would leave components that are enabled but never start, and dropping destruction entries would leave objects that are switched off but never freed. Leaving them costs nothing extra: the next call finds them at the front and treats them as its first pass. Components that wait a frame for their first step should be nothing new to the engine, because anything enabled after stage 2 already has to wait for the next RunStarts. The per-frame walks leave out components that have not started.

Stage 7 calls RunDestructions twice, on either side of ApplyPendingChange. Each call has its own ChainLimit, so a runaway destruction chain gets two rounds in one frame, and may be reported twice. I accept that, since the second call has to clean up after a scene change whatever the first one met. If the pending change unloads the scene that holds the leftovers, their Ref entries probably read as empty by then, and the loop already has to cope with such entries.

The report is an error, because it always means a mistake in game code. It gives the number of passes, the number of entries waiting and the text form of the first waiting object that is still alive, which FirstAlive looks up. In a chain that repeats itself, that object is normally one of the culprits. The error comes back every frame while the chain goes on. Silencing the repeats would need state kept between frames, and a repeating message matches a fault that is still happening.

Throwing from the loop instead would abandon the rest of the frame over one bad component. ReportCallbackError in the engine's header promises that play goes on after a callback fails, and a cut chain should follow the same rule.

Tests should pin down three things. A self-spawning component leaves Step returning after 256 starts with one error on the log, and the next Step starts 256 more. A chain of a few links still starts completely within one frame and logs nothing. A destruction step that keeps destroying new objects also lets Step return, with the error naming a waiting object.

@@ -11,6 +11,38 @@
 namespace hb {
 namespace {
 thread_local Engine* g_Current = nullptr;
+
+// Bounds a queue whose entries may queue more of their kind while they are handled, so
+// that a chain without end costs one slow frame at a time instead of hanging the game.
+class ChainLimit {
+public:
+    // Asked before each pass over the queue; false once the chain has gone on too long.
+    // The first pass is always admitted, however many entries were waiting for it.
+    bool Admit(size_t queued) noexcept {
+        if (m_Passes >= k_MaxPasses || m_FollowUps >= k_MaxFollowUps) return false;
+        if (m_Passes > 0) m_FollowUps += queued;
+        ++m_Passes;
+        return true;
+    }
+    [[nodiscard]] int Passes() const noexcept { return m_Passes; }
+
+private:
+    static constexpr int k_MaxPasses = 256;
+    // Entries handled after the first pass: stops a chain that branches, whose queue
+    // would outgrow memory long before the passes run out.
+    static constexpr size_t k_MaxFollowUps = 65536;
+
+    int m_Passes = 0;
+    size_t m_FollowUps = 0;
+};
+
+// The text form of the first object in `queue` that still lives, for messages.
+template <typename T>
+std::string FirstAlive(const std::vector<Ref<T>>& queue) {
+    for (const auto& ref : queue)
+        if (const T* object = ref.Get()) return object->ToString();
+    return "none alive";
+}
 }
 
 Engine::Engine(EngineOptions options) : m_Options(options), m_Random(std::make_unique<RandomState>(options.seed)) {
@@ -51,7 +83,7 @@
     // 1. Input.
     ForEachSystem([&](EngineSystem& s) { s.OnFrameBegin(); });
     m_Scenes->PollBackground();
-    // 2. First-frame steps.
+    // 2. First-frame steps, with those of the components they enable (see ChainLimit).
     RunStarts();
     // 3. Fixed physics steps, after the motion they must see.
     ForEachSystem([&](EngineSystem& s) { s.OnBeforeFixedSteps(m_Time.deltaTime); });
@@ -63,7 +95,8 @@
     // 6. Late steps, then UI and drawing.
     Walk(RepeatedStep::Late);
     ForEachSystem([&](EngineSystem& s) { s.OnAfterLateFrame(); });
-    // 7. End of frame.
+    // 7. End of frame. Destructions left over by a chain that was cut off are taken up by
+    // the next call, here or in the next frame.
     m_Routines->ResumeEndOfFrame();
     RunDestructions();
     m_Scenes->ApplyPendingChange();
@@ -172,9 +205,17 @@
 }
 
 void Engine::RunStarts() {
-    // Components enabled by a first-frame step start in this same pass.
+    // Components enabled by a first-frame step start in this same frame, unless the chain
+    // runs past its limit: the rest then stay queued for the next frame, and the walks
+    // leave them out until they have started.
     // The scratch list keeps its capacity, so a warm frame allocates nothing here.
+    ChainLimit limit;
     while (!m_StartQueue.empty()) {
+        if (!limit.Admit(m_StartQueue.size())) {
+            Log::Error("First-frame steps keep enabling components: stopped after {} passes with {} waiting, first '{}'",
+                       limit.Passes(), m_StartQueue.size(), FirstAlive(m_StartQueue));
+            break;
+        }
         auto& queue = m_StartScratch;
         queue.clear();
         queue.swap(m_StartQueue);
@@ -205,7 +246,14 @@
 }
 
 void Engine::RunDestructions() {
+    // Objects destroyed by a destruction step go in this same call, up to the same limit.
+    ChainLimit limit;
     while (!m_DestroyQueue.empty()) {
+        if (!limit.Admit(m_DestroyQueue.size())) {
+            Log::Error("Destruction steps keep destroying objects: stopped after {} passes with {} waiting, first '{}'",
+                       limit.Passes(), m_DestroyQueue.size(), FirstAlive(m_DestroyQueue));
+            break;
+        }
         auto& queue = m_DestroyScratch;
         queue.clear();
         queue.swap(m_DestroyQueue);
